A key read waits a fixed 100 ms for the rest of an escape sequence before it takes ESC alone. On a connection that stalls longer than that, an arrow or function key falls apart into ESC and stray characters, and the user cannot change the wait. Let the `ESCDELAY` environment variable, which ncurses programs already honour, set this wait in milliseconds. Zero should mean no waiting, and anything above five seconds should count as five seconds. When the variable is unset, empty or not a plain decimal number, the wait should stay at 100 ms.

A terminal sends an arrow as several bytes that begin with ESC, and the ESC key as that one byte alone. `DecodePendingKey` first calls `DecodeKey` with `complete` false, which gives `consumed` 0 while the bytes may still begin a longer sequence. It then calls `ReadMoreKeys` with a limited wait, and if nothing comes in time it decodes again with `complete` true. That second call is where a lone ESC becomes the ESC key.

The limit is `kEscapeWaitMs`, a compile-time 100. Its comment weighs the trade-off well: long enough to keep an arrow's bytes together over a slow link, short enough that ESC acts at once to the eye. But it is one number for every connection, and the same comment cites 500 ms and 1000 ms as values that other programs choose. A remote session that pauses longer than 100 ms in the middle of a sequence defeats it, and the user has no remedy.

Take the Up arrow, sent as ESC, `[` and `A`, with a 300 ms pause after the ESC. Today the wait runs out after 100 ms, the ESC byte is decoded with `complete` true and comes back as the ESC key, code 27. The `[` and the `A` arrive later and are read as typed characters, 91 and 65. One key press has become three keys, and the first of them may well mean something to the prompt.

With `ESCDELAY=500` the same bytes behave properly. The wait is still running when `[` and `A` arrive 300 ms later, so `ReadMoreKeys` returns true, `consumed` is still 0, and the loop decodes the longer input. The result is the lead code 224 followed by 72, the pair the console layer defines for Up. Without the variable, the timing is exactly what it is now.

I could simply raise the constant, but that would make every user wait longer for ESC in order to help the few on a stalling link. The environment suits the case better, because the right value belongs to the connection and not to the program. `ESCDELAY` is the natural name: the existing comment already mentions it as the ncurses setting, it is in milliseconds there too, and someone who has set it for a bad link gets the benefit here without learning a second name.

This does mean that someone who already exports `ESCDELAY` will see a different ESC delay in this program. I accept that, since it is the meaning they gave the variable, but it is a visible change and worth stating. The default stays at 100 rather than moving to the 1000 ms of ncurses, so nobody else notices anything.

For parsing I prefer a short digit loop to `strtol`. The library function skips leading white space, accepts a sign and needs separate checks for trailing text and overflow. The loop accepts decimal digits only, so `-5`, ` 200` and `200ms` all fall back to 100, as does an empty value. A bad setting deserves no error message here, because a key read is a poor moment to complain about the environment.

A very large number needs a limit, since an ESC press that takes a minute to act looks like a lost key. I cap the wait at 5000 ms instead of rejecting larger values, because a user who asks for more plainly wants a long wait, and falling back to 100 would give the opposite. Applying the cap after each digit also keeps the `int` from overflowing however long the string is. For `60000` the value goes 6, 60, 600, then 6000 becomes 5000, and the last digit makes 50000, which becomes 5000 again.

Zero deserves a thought of its own. `MillisecondsLeft(0)` gives a `TimeLeft` with no time left, and `WaitFor` documents that such a wait only looks. So `ESCDELAY=0` takes ESC at once unless more bytes are already there, which is a reasonable choice on a local terminal. It must not be confused with a wait without end, which is -1 nanoseconds, and for that reason the parser's own -1 for bad text has to be replaced by the default before it reaches `MillisecondsLeft`.

I read the variable in `ReadTerminalKey` and pass the result to `DecodePendingKey` as a parameter, so one key read uses one value throughout. Keeping it in a function-local static would need run-time initialisation, and the console layer deliberately avoids initialisation guards. Storing it in `Terminal` would reach into shared state for something that only key reading needs. One `getenv` per key read costs nothing noticeable next to waiting for a person to type.

The limit applies to each wait for more bytes, not to the whole sequence, because a new `TimeLeft` is made each time round the loop. That is already so with the fixed 100 ms, and I keep it: a sequence that trickles in byte by byte survives as long as no single gap exceeds the limit. The price of a longer setting is that ESC followed quickly by another key is more likely to be decoded as one sequence. That is inherent in telling the two apart by time, and the user chooses it.

Tests should drive a pseudo-terminal. With `ESCDELAY=500`, an ESC followed 300 ms later by `[A` should give 224 and 72, while with the variable unset the same input should give 27, 91 and 65. A lone ESC should still give 27 under `0`, under `500` and under a malformed value such as `200ms`, which should behave as if unset. A value like `99999999999999999999` should return a lone ESC after about five seconds, which pins down both the cap and the absence of overflow.

@@ -1,8 +1,9 @@
 // Key reading: one key from the terminal, in key mode (no signals, so Ctrl+C is a key), decoded
 // from the bytes the terminal sends, with the ESC wait that tells the ESC key from the start of an
-// escape sequence. While the terminal is given back (the program runs on in the background) the
-// read waits without reading; when no key can ever come (no terminal, or one that hung up or was
-// lost to an orphaned process group) the program ends with one line.
+// escape sequence; ESCDELAY in the environment sets its length. While the terminal is given back
+// (the program runs on in the background) the read waits without reading; when no key can ever
+// come (no terminal, or one that hung up or was lost to an orphaned process group) the program
+// ends with one line.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,11 +23,19 @@
 namespace terminal {
 namespace {
 
-// How long a key read waits for the rest of an escape sequence before it takes ESC alone. Vim's
-// defaults.vim waits 100 ms (ttimeoutlen), tmux 500 ms (escape-time), ncurses 1000 ms (ESCDELAY);
-// 100 ms keeps an arrow's bytes together over a slow link and still lets ESC act at once to the
-// eye.
-constexpr int kEscapeWaitMs = 100;
+// How long a key read waits for the rest of an escape sequence before it takes ESC alone, unless
+// the environment sets another wait. Vim's defaults.vim waits 100 ms (ttimeoutlen), tmux 500 ms
+// (escape-time), ncurses 1000 ms (ESCDELAY); 100 ms keeps an arrow's bytes together over most
+// slow links and still lets ESC act at once to the eye.
+constexpr int kDefaultEscapeWaitMs = 100;
+
+// The environment variable that sets the wait, in milliseconds: the one ncurses reads, so that
+// a user who has set it for a link that stalls has set it for this program too.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+
+// The longest wait the variable can set; a larger number counts as this one. After a longer wait
+// the ESC key would seem lost.
+constexpr int kLongestEscapeWaitMs = 5000;
 
 // No key can ever come: there is no terminal (`opened` false), or it can no longer be read (it
 // hung up, or the program's process group was orphaned in the background, which the system
@@ -93,6 +102,34 @@
     EndWithTerminalLost();
 }
 
+// The milliseconds that `text` gives in decimal digits, at most kLongestEscapeWaitMs; -1 when it
+// is empty or holds anything but digits (a sign, a space, a unit), which strtol would partly take.
+int ParseEscapeWait(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int milliseconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        milliseconds = milliseconds * 10 + (*c - '0');
+        // Held to the limit at every digit, so that no length of number overflows.
+        if (milliseconds > kLongestEscapeWaitMs) {
+            milliseconds = kLongestEscapeWaitMs;
+        }
+    }
+    return milliseconds;
+}
+
+// The ESC wait of a key read: the environment's when it gives a number, else the default. With 0
+// the wait only looks whether more bytes are there already.
+int EscapeWaitMs() {
+    const char* const text = std::getenv(kEscapeWaitVariable);
+    const int milliseconds = text == nullptr ? -1 : ParseEscapeWait(text);
+    return milliseconds < 0 ? kDefaultEscapeWaitMs : milliseconds;
+}
+
 // Reads at least one byte into the pending keys; waits at most the time left (without end
 // unless set), which the signals that interrupt the wait do not start again. Returns false when
 // nothing came in time.
@@ -137,7 +174,9 @@
     }
 }
 
-int DecodePendingKey(Terminal& t) {
+// Takes the first key from the pending bytes, and reads more of them as it needs them: without
+// end for a key's first byte, at most `escape_wait_ms` at a time for the rest of a sequence.
+int DecodePendingKey(Terminal& t, int escape_wait_ms) {
     for (;;) {
         if (t.keys.pending_count == 0) {
             TimeLeft no_end;
@@ -145,7 +184,7 @@
             continue;
         }
         DecodedKey key = DecodeKey(t.keys.pending_keys, t.keys.pending_count, false);
-        TimeLeft escape_wait = MillisecondsLeft(kEscapeWaitMs);
+        TimeLeft escape_wait = MillisecondsLeft(escape_wait_ms);
         if (key.consumed == 0 && !ReadMoreKeys(t, escape_wait)) {
             key = DecodeKey(t.keys.pending_keys, t.keys.pending_count, true);
         }
@@ -194,7 +233,7 @@
         EndWithTerminalLost();
     }
     FlushConsoleOutput();
-    const int key = DecodePendingKey(t);
+    const int key = DecodePendingKey(t, EscapeWaitMs());
     if (t.modes.has_original_mode) {
         tcsetattr(t.modes.tty, TCSANOW, &t.modes.run_mode);
     }
